A file/NAME benchmark whose art file cannot be opened through the DOS layer still reports a MB/s figure, and an absurdly high one, because nothing was rendered. Such a row should be reported as failed and name the file, so bogus throughput is not mistaken for a result.

RenderFile opens the art file with pc::dos_open and, when the result is not pc::kDosOk, simply returns. Its return type is void, so FileBench cannot tell a rendered file from one that was never opened. The timing loop carries on, and afterwards SetBytesProcessed credits state.iterations() times Bytes(set), whether or not any byte was read. The cost of a failed open is therefore divided into the full size of the file.

Take a set of one 10,000,000-byte file for which pc::dos_open returns kDosFileNotFound. Today each iteration does one failed open and is still credited with ten million bytes, so the row shows a huge rate and no sign of trouble. With the change, the first iteration marks the benchmark as failed with "cannot open" and the file's label, and FileBench returns before SetBytesProcessed. When pc::dos_open succeeds, the same render and close happen as before, and the byte count is unchanged.

I want RenderFile to return a bool and FileBench to turn false into state.SkipWithError followed by a return. PeerBench already treats a failed ansilove run this way, so both kinds of row then fail alike. Checking once before the loop that the files open would be cheaper, but it would miss an open that starts failing during the run, for example if handles ran out. Leaving the failed file out of the byte count would be worse for a set of several files, because the row would then quietly describe a different set. The extra cost is one branch per file, which is negligible next to an open and a render.

For a set of several files, the first one that fails ends the benchmark, and the message names that file, not the whole set. A failed open leaves no handle to close, so the early return leaks nothing. ANSI_Render returns void and treats a failed read as the end of the input, so a read error after a successful open remains undetected; this change covers opening only. A check of the new behaviour should remove one file's working copy before the run and expect an error on its file row, while a file that opens still gets its MB/s.

@@ -98,12 +98,14 @@
     benchmark::DoNotOptimize(cells.data());
 }
 
-void RenderFile(const Art& a, std::vector<WORD_U>& cells) {
+// False when the file cannot be opened: nothing was rendered, so there is no time to report.
+bool RenderFile(const Art& a, std::vector<WORD_U>& cells) {
     int file = -1;
-    if (pc::dos_open(a.dos_name.c_str(), pc::OpenMode::Text, &file) != pc::kDosOk) return;
+    if (pc::dos_open(a.dos_name.c_str(), pc::OpenMode::Text, &file) != pc::kDosOk) return false;
     artview::ANSI_Render(file, cells.data(), a.columns, a.lines);
     pc::dos_close(file);
     benchmark::DoNotOptimize(cells.data());
+    return true;
 }
 
 std::vector<std::vector<WORD_U>> Buffers(const std::vector<const Art*>& set) {
@@ -127,8 +129,14 @@
 
 void FileBench(benchmark::State& state, std::vector<const Art*> set) {
     auto buffers = Buffers(set);
-    for (auto _ : state)
-        for (size_t i = 0; i < set.size(); ++i) RenderFile(*set[i], buffers[i]);
+    for (auto _ : state) {
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (!RenderFile(*set[i], buffers[i])) {
+                state.SkipWithError(("cannot open " + set[i]->label).c_str());
+                return;
+            }
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(set)));
 }
 
